The billowfold benchmarks report one wall time per cook, plus a voxel rate derived from it. When the two-thread billowfoldMT figure falls short of twice the one-thread figure, the report cannot say whether threaded work scales badly or whether much of the cook never reaches the threads. Next to the existing figures, every benchmark here should show how many milliseconds of a cook are spent in the host's threaded runs, how many outside them, and what percentage the outside part is. Benchmark names, existing figures and the cooked scenes should stay as they are.

The header comment says what this benchmark measures: cloud cooks through billowfold, and through billowfoldMT with one and with two worker threads, with items_per_second counting voxel updates per second of wall time. In cookClouds the loop only calls c.cook(), and afterwards the code sets the processed item count and a "balls" counter. The ball count is an input of the scene, so apart from the library's own CPU time the wall time is the only thing actually measured, and items_per_second is that same time in another unit.

That is too little for the comparison the one-thread and two-thread variants exist for. If two workers do not halve the time, there are two quite different explanations. Either the threaded work does not speed up as it should, because of lock contention or uneven jobs, or a large part of the cook runs on the calling thread and cannot speed up at all. The first calls for work on the jobs and the second for work on the serial stages, and a single wall time does not tell them apart.

The host already keeps the number that separates them. UT_ThreadedAlgorithm::totalRunNs() returns the wall time spent inside run() since the process started, over all runs, and whatever a cook does outside run() is serial by design. The difference of two readings around the cook loop is therefore the threaded share of those cooks, and the loop's own wall time minus that difference is the serial share. cookClouds already calls static functions of this class to set the worker count, so no new dependency is needed beyond std::chrono for the clock and std::max from <algorithm>.

I put the two readings into a small class, CookSplit, which takes its starting values in the constructor, its final values in stop(), and writes the counters in report(). An alternative is to register more thread counts and infer the serial part from the curve. That lengthens the benchmark run, depends on how many cores the machine has, and still gives only an estimate. Timing each iteration separately is another option, but it would put extra clock reads inside the measured loop and gain nothing, since only the average per cook is reported.

The position of the two readings matters. CookSplit is constructed directly before the loop, after standard output has gone to /dev/null, and stop() runs directly after the loop, before std::fflush and the dup2 that restores the output. Scene set-up and output handling therefore stay out of the split. The clock covers slightly more than the benchmark library's own timer, namely starting and finishing the loop, but against cooks reported in milliseconds this is negligible.

Take invented figures: four cooks on one thread last 800 ms in total, of which 600 ms are inside run(). Today the report shows 200 ms per cook and the voxel rate. With the split it also shows run_ms 150, serial_ms 50 and serial_pct 25. Suppose two threads then take 500 ms for four cooks, with 300 ms inside run(). Today that reads as 125 ms, a speedup of 1.6 with no explanation. With the split, run_ms is 75 and serial_ms is still 50, so the threaded part scales perfectly and the serial part is the limit.

Some cases need care in reading. A run may go on the calling thread as a single job, and it still happens inside run(), so run_ms means work handed to the threaded algorithm and not work that was certainly parallel; I say so in the class comment. An operator that never calls run(), which is probably the case for billowfold, reports run_ms 0 and serial_pct 100, and that is the correct answer for it. If nearly all of the time is inside run(), the two clock sources could disagree by a few nanoseconds, so the serial part is clamped at zero instead of going slightly negative.

I report the share as a percentage and not as a fraction because the library's console output abbreviates counters with unit suffixes, so a fraction such as 0.25 would appear as 250m, which is easily misread next to millisecond columns. The per-cook values divide by state.iterations(), the same count that SetItemsProcessed multiplies by, so both refer to the same cooks.

Nothing else has to move: the item count, the "balls" counter and the restoring of the old thread count keep their lines, and the new values are only additional columns. A check of the output should confirm that run_ms plus serial_ms comes close to the reported real time, that serial_pct lies between 0 and 100, and that each benchmark carries all three values. The header comment and the comment on cookClouds should explain the new columns, since a reader of the report will look there first.

@@ -2,8 +2,13 @@
 // Cloud cooks: 10,000 balls of radius 2 to 6 voxels in a 256^3 grid, plain
 // and noise-sculpted, through billowfold and through billowfoldMT with one
 // and with two worker threads. items_per_second counts voxel updates (voxels
-// within a ball's radius) per second of wall time.
+// within a ball's radius) per second of wall time. run_ms and serial_ms split
+// the wall time of one cook into what it spends inside the host's threaded
+// runs and what it spends outside them; serial_pct is the outside part in
+// percent, the part more worker threads cannot shorten.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,8 +48,44 @@
     c.set3("noisefreq", 0.3, 0.3, 0.3);
 }
 
+// Splits the wall time from its construction to stop() into the time inside
+// UT_ThreadedAlgorithm::run and the rest. A run the host keeps on the calling
+// thread counts as inside: it is work that was offered to the threads.
+class CookSplit
+{
+public:
+    CookSplit() : myRunStart(UT_ThreadedAlgorithm::totalRunNs()), myWallStart(Clock::now()) {}
+
+    void stop()
+    {
+        const Clock::duration wall = Clock::now() - myWallStart;
+        myWallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+        myRunNs = UT_ThreadedAlgorithm::totalRunNs() - myRunStart;
+    }
+
+    // Sets the counters: milliseconds per cook, and the serial percentage.
+    void report(benchmark::State &state) const
+    {
+        const double cooks = double(state.iterations());
+        // The host's clock reads may differ from ours by a few nanoseconds.
+        const double serialNs = double(std::max<int64_t>(myWallNs - myRunNs, 0));
+        state.counters["run_ms"] = double(myRunNs) * 1e-6 / cooks;
+        state.counters["serial_ms"] = serialNs * 1e-6 / cooks;
+        state.counters["serial_pct"] = 100.0 * serialNs / double(myWallNs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    int64_t myRunStart;
+    Clock::time_point myWallStart;
+    int64_t myWallNs = 0;
+    int64_t myRunNs = 0;
+};
+
 // Runs cooks of `op`; state.range(0) selects noise, `threads` the workers
-// (0 keeps the default).
+// (0 keeps the default). Reports the voxel rate and the threaded and serial
+// parts of a cook.
 void cookClouds(benchmark::State &state, const char *op, int threads)
 {
     static const std::vector<Ball> balls = benchscenes::scatterBalls(kPoints, kGrid);
@@ -60,7 +101,9 @@
     std::fflush(stdout);
     int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
+    CookSplit split;
     for (auto _ : state) c.cook();
+    split.stop();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -68,6 +111,7 @@
 
     state.SetItemsProcessed(state.iterations() * updates);
     state.counters["balls"] = double(balls.size());
+    split.report(state);
     UT_ThreadedAlgorithm::setDefaultThreadCount(oldThreads);
 }
 } // namespace
